When a rewarded advert pays out free gold, free cash or a random box, the lobby restarts that reward's recovery timer. The steps for doing so are written out separately in each of the three cases, and the rule that the account's time and the scene's time must match is explained in just one of them. Please state the timer restart once, so that a later fix cannot reach one reward and miss another. The advert reward code should also stop looking up the data manager again where it already holds it. Rewards, server reports, saved times and widgets must behave as they do today.

The `e_GOLD` and `e_CASH` cases do the same job on different members. After paying, each one reports the money, stamps the account's time from `Clock::Now()`, copies that time into the scene's member, shows the countdown label, sets the view time to `0.0f` and clears the recover flag. The `e_RANDOMBOX` case repeats the core of this: the stamp, the copy and the cleared flag. It has no label or view time to reset, but it switches off a button and hides three notify sprites.

The weakness is that the three copies have to agree and nothing makes them. The comment saying that the account's copy gets saved and that the scene's copy is kept equal to it stands only in the gold case, although the cash and random box cases depend on the same rule. Somebody who changes how a recovery restarts has to find all three places. Forgetting one would leave a scene timer that disagrees with the saved account, and that would probably show only after the lobby is loaded again.

I split the shared work into two file-local functions. `RestartRecovery` takes both times and the recover flag, which is exactly what all three rewards have in common. `RestartAddRecovery` calls it, then shows the label and resets the view time, which only gold and cash need. A single function with an optional label and an optional view time would force the random box to pass null arguments, and the reader would have to work out why. Member functions are no better, because they would need declarations in the class header for something that only this code uses.

The payments stay in their cases. `AddGold(500)` and `AddFreeCash(50)` are different operations with different amounts, and each is paired with its own money type in `SendUpdateMoney`. Folding them into the helper would need more parameters than it saves lines. I only pass `dm` to the reports instead of calling `DataOf(world())` again. The `e_DROPRATE_2X` case already writes `dm.m_nItemDropRate`, so the reference is in scope there, and its declaration should confirm that it refers to the same data manager. The two `SendUpdateADS` calls get the same treatment, which leaves one way of naming that object in these cases.

The order of effects needs a check. For gold, the view time and the flag are plain assignments, so clearing `m_bAddGoldRecover` before the label is shown instead of after changes nothing, provided that showing a label does not read the flag, which is very unlikely. For the random box, the flag is now cleared before the button and the sprites are touched. What matters more is that it is still cleared before `OpenRandomBoxItem(2)` runs, as it is today. The clock is still read once per reward, and the scene's time is still copied from the account's time rather than read a second time.

Take a gold reward with the clock set to 12:00:00. Under the present lines the purse gets 500, both `m_tAddGoldTime` members become 12:00:00, the label is shown, `m_fAddGoldRecoverViewTime` is `0.0f` and `m_bAddGoldRecover` is false. Under the new lines `RestartAddRecovery` receives those same members by reference and leaves the same values. A cash reward at that moment likewise pays 50 and sets the two `m_tAddCashTime` members to 12:00:00.

Now take a random box reward in a layout where `m_ibRadomBox_AD` is null. Today the explicit null test skips the `Enable(false)` call. `EnableW` makes the same test inside, so the button is still skipped, and the sprites already go through the null-safe `ShowW`. With the button present, it is disabled in both versions. The label parameter is a `Widget*`, which suits `ShowW` and accepts both labels.

No caller has to change, since the lobby's recovery and store handlers still ask for a video with the same reward kinds. A test should fix the clock, grant gold, cash and a random box in turn, and check that the account's time and the scene's time both equal the clock and that the recover flag is false. For gold and cash it should also check the visible label and the zero view time. For the random box it should check the disabled button.

@@ -15,6 +15,25 @@
 
 // The null-safe widget one-liners.
 using namespace lobby;
+
+namespace {
+
+// Starts a timed recovery over from now. The account's copy of the time is what gets saved; the
+// scene's copy is kept equal to it.
+void RestartRecovery(DateTime& tAccount, DateTime& tScene, bool& bRecover) {
+  tAccount = Clock::Now();
+  tScene = tAccount;
+  bRecover = false;
+}
+
+// The same for the free gold and the free cash, which also show their countdown label.
+void RestartAddRecovery(DateTime& tAccount, DateTime& tScene, bool& bRecover, Widget* lbTime, float& fViewTime) {
+  RestartRecovery(tAccount, tScene, bRecover);
+  ShowW(lbTime, true);
+  fViewTime = 0.0f;
+}
+
+}  // namespace
 
 // Adverts are requested, shown and turned into rewards in separate steps. A press shows a loaded
 // advert and remembers the reward kind; the rewarded callback raises a flag, and the update
@@ -110,22 +129,15 @@
   switch (eType) {
     case ADS_REWARD::e_GOLD:
       a.AddGold(500);
-      SendUpdateMoney(DataOf(world()), requests::e_MONEY_GOLD, 500);
-      // The account's copy is what gets saved below; the scene's copy is kept equal to it.
-      a.m_tAddGoldTime = Clock::Now();
-      m_tAddGoldTime = a.m_tAddGoldTime;
-      ShowW(m_lbAddGold_Time, true);
-      m_fAddGoldRecoverViewTime = 0.0f;
-      m_bAddGoldRecover = false;
+      SendUpdateMoney(dm, requests::e_MONEY_GOLD, 500);
+      RestartAddRecovery(a.m_tAddGoldTime, m_tAddGoldTime, m_bAddGoldRecover, m_lbAddGold_Time,
+                         m_fAddGoldRecoverViewTime);
       break;
     case ADS_REWARD::e_CASH:
       a.AddFreeCash(50);
-      SendUpdateMoney(DataOf(world()), requests::e_MONEY_FREECASH, 50);
-      a.m_tAddCashTime = Clock::Now();
-      m_tAddCashTime = a.m_tAddCashTime;
-      ShowW(m_lbAddCash_Time, true);
-      m_fAddCashRecoverViewTime = 0.0f;
-      m_bAddCashRecover = false;
+      SendUpdateMoney(dm, requests::e_MONEY_FREECASH, 50);
+      RestartAddRecovery(a.m_tAddCashTime, m_tAddCashTime, m_bAddCashRecover, m_lbAddCash_Time,
+                         m_fAddCashRecoverViewTime);
       break;
     case ADS_REWARD::e_STAMINA:
       a.AddStamina(1);
@@ -137,20 +149,18 @@
       m_Attendance.SecondHelpingTaken(Ctx());
       break;
     case ADS_REWARD::e_RANDOMBOX:
-      a.m_tRandomBoxTime = Clock::Now();
-      m_tRandomBoxTime = a.m_tRandomBoxTime;
-      if (m_ibRadomBox_AD != nullptr) m_ibRadomBox_AD->Enable(false);
+      RestartRecovery(a.m_tRandomBoxTime, m_tRandomBoxTime, m_bRandomBoxRecover);
+      EnableW(m_ibRadomBox_AD, false);
       ShowW(m_sprRadomBoxNotify_Title, false);
       ShowW(m_sprRadomBoxNotify_Sub, false);
       ShowW(m_sprRadomBoxNotify_Button, false);
-      m_bRandomBoxRecover = false;
       OpenRandomBoxItem(2);
       break;
     case ADS_REWARD::e_REPAIR_WEAPON:
       ApplyWeaponRepairAD();
       break;
     case ADS_REWARD::e_DROPRATE_2X:
-      SendUpdateADS(DataOf(world()), ADS_REWARD::e_DROPRATE_2X);
+      SendUpdateADS(dm, ADS_REWARD::e_DROPRATE_2X);
       dm.m_nItemDropRate = 2;
       LoadScene("Loading");
       // Leaves before the shared tail, having sent its own report: no account save here, and the
@@ -160,7 +170,7 @@
       break;
   }
   SaveAccount();
-  SendUpdateADS(DataOf(world()), eType);
+  SendUpdateADS(dm, eType);
   m_eADS_RewardType = ADS_REWARD::e_NONE;
 }
 
